The dev server's routing tests leave much of the route choice unchecked. Three overlapping patterns are registered in just two of their six possible orders, although link order may change. The test handlers report just the id, so a pattern with a second parameter cannot be checked. A POST route and a longer GET route are registered after the refusals but never asked for. Scripted replies, which come before a route, have no case here. Please cover every order of the three patterns, the names and values of all parameters, the query, the unasked routes and scripted replies, keeping today's checks.

These tests exist because route files register themselves in link order, so the server must not depend on that order. The overlap test holds this idea in a single boolean, `literalFirst`, and walks its list of three patterns forwards or backwards. That gives two registration orders, literal, param, tail and tail, param, literal. Three patterns have six orders, so four of them are never tried.

The untried orders differ in a way that matters. In both rows of today's data `/t/:id/x` is registered second, between the other two. A server that went wrong only when that pattern came first or last would pass. The comment above the test speaks of a batched build changing the order, and nothing in it limits the change to a plain reversal, so I want all the orders.

The second weakness is in `answering`. It writes the route's name, a space and the value of the parameter called `id`. Any other parameter is invisible. Suppose a pattern `/t/:id/of/:group` is registered under the name "two". With the present handler, the paths `/t/7/of/9` and `/t/7/of/8` both answer "two 7", so a server that lost or mixed up the second value would look correct.

The third weakness is in the test about refused routes. It registers a POST route and the longer `/t/:id/more` after the refusals and relies on the fact that neither registration throws. It then asks only for GET `/t/7`. If the server accepted the POST route but sent a POST to the GET handler, this test would not notice, and `answerTo` could not show it because it always sends GET.

Finally, the server's `script` is documented to answer the next request to a method and path instead of the route, first in and first out. That is part of choosing who answers a request, which is the subject of these tests. A scripted reply that leaked to a neighbouring path, or stayed after its one use, would make other tests fail in confusing ways, so it deserves a case of its own beside the route choice.

For the orders, I put the three patterns in `kOverlappingRoutes` and let the data function walk the positions 0, 1, 2 with `std::next_permutation`. Starting from the sorted order, it visits all six. Keeping the boolean and writing four more rows by hand would need another encoding of the order anyway, and a row could be forgotten. Each row's tag spells out the names in registration order, for instance "param, literal, tail", so a failing row says what it did.

The body of the overlap test then registers the routes by position and asks for the same four paths as before. `/t/new/x` must reach the literal route, `/t/new/y` the tail, `/t/42/x` the param one, and `/t/42/y` must be 404. None of these expectations depends on the order, which is the point. I rename the test from "either" to "any" order, because the old word would be wrong with six rows. Anyone who runs that function by name has to use the new one.

For the handler, I let it write every parameter as a name and a value. The parameters live in a `QHash`, whose iteration order is not defined, so I sort the names first; otherwise a comparison with fixed text could fail at random. GET `/t/42/x` gives "param 42" today and "param id=42" afterwards. `/t/new/x` gives "literal " with a trailing space today and plain "literal" afterwards, since a route without parameters has nothing to append.

This sharpens the existing comparisons, because the expected text now contains the parameter's name and a parameter that does not belong there would show up. The alternative is a second handler factory for patterns with several parameters. It would leave two answer formats in one file and keep the blind spot in the older tests, so I prefer one format and adjust the existing expected texts to it.

With that format, a small test can pin down parameters properly. `/t/7/of/9` must answer "two group=9 id=7", and the swapped path `/t/9/of/7` must answer "two group=7 id=9", which rules out a fixed or exchanged value. `/t/7/of` has three segments, fits neither pattern and must be 404. `/t/7?id=8&group=9` must answer "one id=7", because the query is kept apart from the path and must not overwrite a parameter of the same name.

`answerTo` needs a method. I give it a third argument with GET as the default, so the existing calls keep their meaning and a POST is visible at the place that sends it. I also send a JSON content type, as the shared `call` helper does for its requests. Without one, Qt's network code probably picks a default for a POST and may print a warning, which would be noise in the test output.

In the refusal test, I keep the question about GET `/t/7`, now expecting "first id=7", and ask for the two routes accepted after the refusals. POST `/t/7` must answer "post id=7" and GET `/t/7/more` must answer "longer id=7". This turns the comment that another method or shape is another route from a statement about registration into one about answers.

The scripted case queues two replies for GET `/t/7`, a text and an error with status 500. While both wait, GET `/t/8` and POST `/t/7` must still reach their routes. Then three requests to GET `/t/7` must give "scripted", "500" and "get id=7", which pins the order and the single use. A reply that is queued and dropped with `clearScripts` must leave the route answering. `answerTo` already turns a status other than 200 into its number, so the error needs no special handling.

I stay away from cases whose outcome is not settled by the documented behaviour. One is a path that fits both `/t/:id/x` and `/t/new/:id` when no literal route exists, because each has two literal segments and the preference between them would be my guess. Another is the status for a known path with an unregistered method, which could reasonably be 404 or 405. The opening comment of the file also has to change, since the handlers report more than the id and scripted replies are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dev server chooses a route for a request and how extra load-test products fit
  * into the catalogue reply. The routing tests register small handlers that answer with their own
- * name and the id they read, then compare that text for a few paths. The catalogue test sets an
+ * name and every parameter they read, then compare that text for a few paths; one of them also
+ * queues scripted replies, which answer before any route. The catalogue test sets an
  * environment variable before it builds a server and compares replies with and without the extras.
  * The variable belongs to the whole process, so cleanup removes it after each test function.
  */
@@ -13,15 +14,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The route's name and the ":id" it read, as the test routes answer.
-QString answerTo(const QUrl &base, const QString &path)
+// The route's name and the parameters it read, as the test routes answer.
+QString answerTo(const QUrl &base, const QString &path, const QByteArray &method = "GET")
 {
     app::HttpRequest request;
-    request.method = "GET";
+    request.method = method;
+    // Named for every method, so that a POST without a body does not go out with a guessed type.
+    request.headers = {{"Content-Type", "application/json"}};
     request.url = QUrl(base.toString() + path);
     request.timeout = std::chrono::seconds(10);
     const app::HttpResponse response = testing::await(app::sendHttpRequest(std::move(request)));
@@ -33,15 +38,27 @@
 }
 
 // The handler keeps the pointer and not a copy of the text, so the name must outlive it; the
-// callers pass string literals. The space is added even when the pattern has no id, which is why
-// an answer can read "literal " with nothing after it.
+// callers pass string literals. Each parameter follows as " name=value", sorted by name because the
+// hash has no order of its own; a pattern without parameters answers with the bare name.
 devserver::Handler answering(const char *name)
 {
     return [name](devserver::Request &request) {
-        return devserver::Reply::text(QByteArray(name) + ' ' + request.params.value(QStringLiteral("id")).toUtf8());
+        QStringList params = request.params.keys();
+        params.sort();
+        QByteArray answer(name);
+        for (const QString &param : std::as_const(params))
+            answer += ' ' + param.toUtf8() + '=' + request.params.value(param).toUtf8();
+        return devserver::Reply::text(answer);
     };
 }
 
+// Name and pattern of three routes that overlap. The order test registers them in every order.
+constexpr std::pair<const char *, const char *> kOverlappingRoutes[] = {
+    {"literal", "/t/new/x"},
+    {"param", "/t/:id/x"},
+    {"tail", "/t/new/:id"},
+};
+
 } // namespace
 
 class TestDevServerRoutes : public QObject {
@@ -49,33 +66,49 @@
 
 private slots:
     // Route files register in link order, which a batched build may change: overlapping patterns must
-    // answer the same either way, a literal segment before a parameter.
-    void overlappingRoutesAnswerAlikeInEitherOrder_data()
-    {
-        QTest::addColumn<bool>("literalFirst");
-        QTest::newRow("literal registered first") << true;
-        QTest::newRow("parameter registered first") << false;
-    }
-    void overlappingRoutesAnswerAlikeInEitherOrder()
-    {
-        QFETCH(bool, literalFirst);
-        devserver::DevServer server;
-        QVERIFY(server.listen());
-        const QList<std::pair<QString, const char *>> routes{{QStringLiteral("/t/new/x"), "literal"},
-                                                             {QStringLiteral("/t/:id/x"), "param"},
-                                                             {QStringLiteral("/t/new/:id"), "tail"}};
-        for (qsizetype i = 0; i < routes.size(); ++i) {
-            // Walks the list forwards or backwards. With literalFirst false and three routes, i =
-            // 0 takes index 2, so the pattern ending in a parameter is registered first.
-            const auto &[path, name] = routes[literalFirst ? i : routes.size() - 1 - i];
-            server.route(QStringLiteral("GET"), path, answering(name));
+    // answer the same in every order, a literal segment before a parameter.
+    void overlappingRoutesAnswerAlikeInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // Positions in kOverlappingRoutes. They start sorted, so next_permutation visits all six orders.
+        QList<int> order{0, 1, 2};
+        do {
+            QTest::addRow("%s, %s, %s", kOverlappingRoutes[order[0]].first, kOverlappingRoutes[order[1]].first,
+                          kOverlappingRoutes[order[2]].first)
+                << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void overlappingRoutesAnswerAlikeInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        devserver::DevServer server;
+        QVERIFY(server.listen());
+        for (const int position : std::as_const(order)) {
+            const auto &[name, path] = kOverlappingRoutes[position];
+            server.route(QStringLiteral("GET"), QString::fromLatin1(path), answering(name));
         }
         // This path fits all three patterns, and the one made of literals must win. The next path
         // fits just the tail pattern, /t/42/x just the param one, and /t/42/y none, hence the 404.
-        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/new/x")), QStringLiteral("literal "));
-        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/new/y")), QStringLiteral("tail y"));
-        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/42/x")), QStringLiteral("param 42"));
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/new/x")), QStringLiteral("literal"));
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/new/y")), QStringLiteral("tail id=y"));
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/42/x")), QStringLiteral("param id=42"));
         QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/42/y")), QStringLiteral("404"));
+    }
+
+    // A handler finds each parameter under its own name, and the query takes no part in the choice.
+    void aRouteReadsEachOfItsParameters()
+    {
+        devserver::DevServer server;
+        server.route(QStringLiteral("GET"), QStringLiteral("/t/:id"), answering("one"));
+        server.route(QStringLiteral("GET"), QStringLiteral("/t/:id/of/:group"), answering("two"));
+        QVERIFY(server.listen());
+        // The same two values in exchanged places: a mixed-up pair would answer alike.
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7/of/9")), QStringLiteral("two group=9 id=7"));
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/9/of/7")), QStringLiteral("two group=7 id=9"));
+        // Longer than the first pattern and shorter than the second.
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7/of")), QStringLiteral("404"));
+        // Query items named like parameters neither replace one nor join them.
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7?id=8&group=9")), QStringLiteral("one id=7"));
     }
 
     // Qt Test calls this also after a test that failed and returned early, which a last line
@@ -142,7 +175,32 @@
         QVERIFY(server.listen());
         // Asked after the refusals, this shows that the first handler is still in place and that a
         // refused one did not replace it.
-        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7")), QStringLiteral("first 7"));
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7")), QStringLiteral("first id=7"));
+        // The two accepted afterwards answer their own requests.
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7"), "POST"), QStringLiteral("post id=7"));
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7/more")), QStringLiteral("longer id=7"));
+    }
+
+    // A scripted reply answers one request of its method and path before any route is asked; every
+    // other request still reaches its route.
+    void aScriptedReplyAnswersBeforeTheRoute()
+    {
+        devserver::DevServer server;
+        server.route(QStringLiteral("GET"), QStringLiteral("/t/:id"), answering("get"));
+        server.route(QStringLiteral("POST"), QStringLiteral("/t/:id"), answering("post"));
+        QVERIFY(server.listen());
+        server.script(QStringLiteral("GET"), QStringLiteral("/t/7"), devserver::Reply::text("scripted"));
+        server.script(QStringLiteral("GET"), QStringLiteral("/t/7"), devserver::Reply::error(500, "scripted"));
+        // Both replies are waiting, and neither another path nor another method takes one.
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/8")), QStringLiteral("get id=8"));
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7"), "POST"), QStringLiteral("post id=7"));
+        // First in, first out, each used once; then the route answers again.
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7")), QStringLiteral("scripted"));
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7")), QStringLiteral("500"));
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7")), QStringLiteral("get id=7"));
+        server.script(QStringLiteral("GET"), QStringLiteral("/t/7"), devserver::Reply::text("dropped"));
+        server.clearScripts();
+        QCOMPARE(answerTo(server.baseUrl(), QStringLiteral("/t/7")), QStringLiteral("get id=7"));
     }
 };
 
